The popup menu tests pin down too little. The row commands are chosen only on channel 1, so a command that ignored the current cell and always worked on that row would still pass. Nothing covers closing the menu without a choice, although running Delete there would lose a channel. The copy and paste test looks only at the source and the target channel. Cover the row commands on a second row, closing the menu with Escape while a row command is highlighted, and pasting one copied channel twice with the neighbouring channels checked.

The row command test promises in its name that a command runs on the cell it was chosen for. The Down, Clear, Delete and Insert cases are all chosen on channel 1, however. With one starting row, the test cannot distinguish a command that reads the current cell from one that is tied to the second row.

An example with Clear shows the gap. The channels start as 145500000, 146000000, 147000000 and empty, and the present case expects 145500000, 0, 147000000, 0 with the current cell on channel 1. A Clear that always emptied channel 1 would satisfy this. If Clear is chosen on channel 2 instead, the expected result is 145500000, 146000000, 0, 0, and the faulty command would leave 147000000 in channel 2 and fail.

I therefore want more entries in the same table rather than a separate test, because the table already carries the starting channel and the expected current cell. Up, Clear, Delete and Insert get a case on channel 2, and Down gets one on channel 0. Down on channel 0 swaps the first two channels, and Up on channel 2 swaps the second and third. Both are ordinary swaps between two channels in use, so their outcome follows from what the commands do on channel 1.

I leave out Up on channel 0 and Down on channel 2. The first has no row above it, and the second would swap with an empty channel. The existing expectations do not settle what the program does in either situation, so a check there would be a guess. Clear and Delete on channel 2 have the same expected values, since the channel below is empty. They still pin down the row, while the channel 1 cases keep the two commands apart.

The second gap is closing the menu. `choose` always ends in a click or in Return, so no test opens the menu, moves to an item and backs out. That is an everyday action, and the commands behind it rewrite channels. If Delete ran when the menu closed over it, the channels would become 145500000, 147000000, 0, 0. The present tests would say nothing about that, whereas the new one expects 145500000, 146000000, 147000000, 0.

The new test highlights each of the five row commands in turn on channel 1 and presses Escape. Merely opening and closing the menu would be weaker, because without a highlighted item there is nothing that could run by mistake. After each closing it checks channels 0 to 3 and the current cell. At the end it chooses Down for real and expects 145500000, 147000000, 146000000, 0 with the current cell on channel 2. That shows the menu still works after five dismissals and that the command runs once: a second Down would move 146000000 on into channel 3.

The menu is opened both ways for this, with the mouse and with the keyboard, but the highlight is always moved with the arrow key. That keeps the test independent of hover behaviour and of where the real pointer is. Closing by a click outside the menu is another way to back out, but it probably depends more on the platform and the window manager, so I keep to Escape.

To highlight without choosing I need the arrow key loop that now sits inside `choose`. Copying it would leave two loops to maintain, so it becomes a helper that `choose` and the dismissal share. The wait for the menu to disappear, with its 3000 ms limit and the extra 20 ms for deferred deletions and focus, is shared in the same way. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper. Both callers therefore have to check `HasFatalFailure()` and return, otherwise Return would be pressed on the wrong item after a failure.

The third gap is in the copy and paste test. It checks channel 5 and channel 0 after the paste and nothing else. A paste that also wrote to channel 4 or 6 would pass, and so would a Copy that already changed the target. I want channel 5 to be still empty after Copy, channels 4 and 6 to be empty after the first paste, and channels 0 to 3 to be as they were. A second paste into channel 6 without another Copy is also worth having. The document's channel clipboard is emptied only when the destination changes, so the copied channel has to be available again.

I compare frequencies there, as the rest of the tests do, and not every field of the channel. Whether Paste carries every field over unchanged, the bank for example, still has to be checked in the row code, and it is a separate question from whether the menu runs the right command on the right row.

All three tests need the same starting channels, so the setup moves into one helper over a shared list of frequencies. It empties channels 0 to 6 before filling the first three. The row test has so far emptied only channels 0 to 3, and the wider range suits the paste test, which needs 4, 5 and 6 empty. It also means that whatever an earlier Insert or Delete leaves in those channels cannot leak into the next case. The comparison of channels 0 to 3 becomes a helper too and keeps the channel number in its failure message.

The trace text has to change with the table. Item names are no longer unique there, so a failure reported as only Clear with the mouse would not say which case it was, and the trace should name the channel as well. The shared list is a `std::vector`, so I include its header directly. No existing expectation is loosened: the channel 1 cases, the menu size of 13 and the check of channel 0 after a paste all remain, the last as part of the wider comparison.

@@ -1,15 +1,19 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <vector>
 
 #include "sheetui_support.h"
 
 // Items of a cell's right-click menu chosen in the real menu, with the mouse and with the
-// keyboard, as a person does. The same tests run under a window manager (see CMakeLists.txt).
+// keyboard, as a person does, and the menu closed again without a choice. The same tests run
+// under a window manager (see CMakeLists.txt).
 
 namespace {
 
 constexpr const char* kMemory = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
+// The frequencies of channels 0..3 each test starts from (0: empty).
+const std::vector<uint32_t> kFilled = {145500000, 146000000, 147000000, 0};
 
 class PopupChoice : public SheetUiTest {
  protected:
@@ -33,6 +37,19 @@
     return nullptr;
   }
 
+  // Moves the highlight down to `item` with the arrow key.
+  void highlight(QMenu* menu, QAction* item) {
+    for (int n = 0; n < menu->actions().size() && menu->activeAction() != item; ++n)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item);
+  }
+
+  void waitUntilClosed(QMenu* menu) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
+    // Deferred deletions and the focus coming back.
+    QTest::qWait(20);
+  }
+
   // Chooses the item with `caption` from the cell's menu.
   void choose(const QString& caption, bool mouse) {
     QMenu* menu = openMenu(mouse);
@@ -43,14 +60,38 @@
     if (mouse) {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     } else {
-      for (int n = 0; n < menu->actions().size() && menu->activeAction() != item; ++n)
-        QTest::keyClick(menu, Qt::Key_Down);
-      ASSERT_EQ(menu->activeAction(), item);
+      highlight(menu, item);
+      if (HasFatalFailure()) return;
       QTest::keyClick(menu, Qt::Key_Return);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
-    // Deferred deletions and the focus coming back.
-    QTest::qWait(20);
+    waitUntilClosed(menu);
+  }
+
+  // Opens the cell's menu, highlights the item with `caption` and closes the menu with Escape.
+  void dismiss(const QString& caption, bool mouse) {
+    QMenu* menu = openMenu(mouse);
+    ASSERT_TRUE(menu->isVisible());
+    QAction* item = itemOf(menu, caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    highlight(menu, item);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    waitUntilClosed(menu);
+  }
+
+  // Channels 0..2 in use with the frequencies of kFilled, channels 3..6 empty.
+  void fillChannels() {
+    for (int i = 0; i < 7; ++i) {
+      ChannelView v = channel(i);
+      v.inUse = false;
+      v.commit();
+    }
+    for (int i = 0; i < 3; ++i) setChannel(i, kFilled[size_t(i)]);
+  }
+
+  // Compares channels 0..3 (0: empty).
+  void expectChannels(const std::vector<uint32_t>& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(freq(i), expected[size_t(i)]) << "channel " << i;
   }
 
   uint32_t freq(int index) {
@@ -72,23 +113,23 @@
       {"Clear", 1, {145500000, 0, 147000000, 0}, 1},
       {"Delete", 1, {145500000, 147000000, 0, 0}, 1},
       {"Insert", 1, {145500000, 0, 146000000, 147000000}, 1},
+      // The same commands on another row.
+      {"Up", 2, {145500000, 147000000, 146000000, 0}, 1},
+      {"Down", 0, {146000000, 145500000, 147000000, 0}, 1},
+      {"Clear", 2, {145500000, 146000000, 0, 0}, 2},
+      {"Delete", 2, {145500000, 146000000, 0, 0}, 2},
+      {"Insert", 2, {145500000, 146000000, 0, 147000000}, 2},
   };
   for (bool mouse : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.item) + (mouse ? " with the mouse" : " with the keyboard"));
-      for (int i = 0; i < 4; ++i) {
-        ChannelView v = channel(i);
-        v.inUse = false;
-        v.commit();
-      }
-      setChannel(0, 145500000);
-      setChannel(1, 146000000);
-      setChannel(2, 147000000);
+      SCOPED_TRACE(std::string(c.item) + " on channel " + std::to_string(c.channel) +
+                   (mouse ? " with the mouse" : " with the keyboard"));
+      fillChannels();
       open(kMemory);
       select(CL_Mch_Freq, c.channel);
       choose(QString::fromLatin1(c.item), mouse);
       ASSERT_FALSE(HasFatalFailure());
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(freq(i), c.after[size_t(i)]) << "channel " << i;
+      expectChannels(c.after);
       EXPECT_EQ(sheet->currentCell(), cellOf(CL_Mch_Freq, c.currentAfter));
       // The menu is still the cell's, whole, for the next choice.
       EXPECT_EQ(sheet->popupMenu()->actions().size(), 13);
@@ -99,19 +140,46 @@
 TEST_F(PopupChoice, CopyThenPasteFromTheMenu) {
   for (bool mouse : {true, false}) {
     SCOPED_TRACE(mouse ? "mouse" : "keyboard");
-    setChannel(0, 145500000);
-    ChannelView empty = channel(5);
-    empty.inUse = false;
-    empty.commit();
+    fillChannels();
     open(kMemory);
     select(CL_Mch_Freq, 0);
     choose(QStringLiteral("Copy"), mouse);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(freq(5), 0u);
     select(CL_Mch_Freq, 5);
     choose(QStringLiteral("Paste"), mouse);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(freq(4), 0u);
     EXPECT_EQ(freq(5), 145500000u);
-    EXPECT_EQ(freq(0), 145500000u);
+    EXPECT_EQ(freq(6), 0u);
+    expectChannels(kFilled);
+    // The copied channel can be pasted again.
+    select(CL_Mch_Freq, 6);
+    choose(QStringLiteral("Paste"), mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(freq(5), 145500000u);
+    EXPECT_EQ(freq(6), 145500000u);
+  }
+}
+
+TEST_F(PopupChoice, ClosingTheMenuWithoutAChoiceRunsNothing) {
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "opened with the mouse" : "opened with the keyboard");
+    fillChannels();
+    open(kMemory);
+    select(CL_Mch_Freq, 1);
+    for (const char* item : {"Up", "Down", "Clear", "Delete", "Insert"}) {
+      SCOPED_TRACE(item);
+      dismiss(QString::fromLatin1(item), mouse);
+      ASSERT_FALSE(HasFatalFailure());
+      expectChannels(kFilled);
+      EXPECT_EQ(sheet->currentCell(), cellOf(CL_Mch_Freq, 1));
+    }
+    // A choice made afterwards still runs, and once.
+    choose(QStringLiteral("Down"), mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    expectChannels({145500000, 147000000, 146000000, 0});
+    EXPECT_EQ(sheet->currentCell(), cellOf(CL_Mch_Freq, 2));
   }
 }
 
